The app platform's dependency check runs on its own thread, and CheckConnectionAsync waits for its answer with no upper bound. If that answer never comes, the call never returns, and every later connection check or event waits behind it for the rest of the session.

Give the check a time limit. Once it has passed, CheckConnectionAsync should log one error and answer false. While the overdue check is still unanswered, later calls should answer false without waiting and must not block the main thread. Once it has answered, the next call checks afresh. Checks that answer in time behave as today.

CheckConnectionAsync sets platformConnecting, passes a callback to CheckAndFixDependencies and then waits until result->done is true. That flag is written only by the callback, on the check's own thread. The wait has no other way to end, so the coroutine depends entirely on the callback running.

The effect spreads beyond one call. platformConnecting is cleared only after the wait or in the exception handler, and other calls hold back while it is set. A single silent check therefore suspends the first caller for good, and everyone behind it as well. LogEvent awaits the same check, so each ad-revenue event started in that state leaves another suspended task that neither sends its event nor drops it. The exception handler does not help, because a check that stays silent throws nothing.

The obvious remedy is to add a time condition to the wait, clear the flag and answer false. That alone would be worse than the present behaviour. AppPlatform documents that it runs one check at a time and that a call made during a check waits for it. The next CheckConnectionAsync would then call CheckAndFixDependencies while the old check is still running, and it would block the main thread itself. A suspended coroutine would have become a frozen game.

So the code has to remember a check that has not answered yet. I put that in a helper, BeginCheck, which returns the unanswered check of the given platform if there is one and otherwise starts a new one. The state would sit naturally in AnalyticsService beside platformConnecting, but that means changing another class for something only this wrapper needs. A static inside the helper is enough, provided it cannot mistake an old check for a running one.

That condition is why I keep a std::weak_ptr and not a shared one. The callback owns the CheckResult, so the result lives as long as the callback or a waiting task holds it. Once they are gone, lock() returns null and a fresh check starts. I also compare the platform's address and require done to be false. The AppPlatform destructor waits for a running check, so a new platform at a reused address should not inherit a result that still looks unanswered.

The limit counts from the start of the check, not from the start of each call. With a limit per call, ten queued events behind a silent check would each wait the full time in turn, because each one sets platformConnecting for the others. With the start time stored in CheckResult, the first caller uses up the limit, and the rest find the check overdue and answer false at once, without setting the flag again. Only the call that was waiting when the limit passed writes the error, so the log gets one line per overdue check and not one per event.

I choose 15 seconds. The check opens the recorder's store, and RecordStore lets a write wait up to BUSY_TIMEOUT_MS, which is 5000, for another connection's lock. A limit below that could give up on a file that is merely busy. A static_assert ties the two values together, so raising the store's timeout past the limit fails the build. Time comes from SecondsSinceStart, which reads a steady clock, so neither scaled game time nor a change of the system clock affects it.

Take a check that starts at 2 seconds and never answers. Today the condition is false in every frame, platformConnecting stays true and the call never returns. With the limit, the first frame at or after 17 seconds ends the wait, clears the flag, logs the error and answers false. A call at 20 seconds gets the same CheckResult back, sees 18 seconds elapsed and answers false immediately. If the check finally answers at 30 seconds, a call at 31 seconds finds done set and starts a new check, which can still succeed and initialise the platform.

Now take a check that starts at 2 seconds and reports Available at 2.3. Both versions resume in the next routine phase, set platformConnected, call Initialize and answer true. A status such as StoreUnavailable still produces the existing error line and false. I do not adopt the late answer of an overdue check, because it may be old by the time somebody asks, and a new check is the simpler rule.

There is one race to settle. The answer may arrive between the condition turning true on time and the coroutine looking at the result. After the wait I therefore read done again and do not rely on which half of the condition ended it. An answer that has just arrived is used, and only a result still without one counts as overdue. The callback stores status before done, so a true done always comes with the right status.

A throwing CheckAndFixDependencies must leave nothing behind. BeginCheck stores the weak pointer only after that call has returned, so an exception goes to the existing handler with no phantom check remembered. platformConnecting is now set after the check has begun, which makes no difference to other coroutines since nothing suspends in between. Its meaning shifts slightly, though: it now says that a call is waiting on a check, and it can be false while an overdue check is still running.

Tests should pin down that a prompt Available still gives true and a missing recorder still gives false, each without the new error line. A slower test could hold the check's thread past the limit and confirm that the first call answers false, that the next one does so without waiting, and that a call after the thread is released succeeds. The limit runs on real time, so that test probably takes at least 15 seconds and may belong apart from the quick ones.

@@ -4,6 +4,7 @@
 #include "game/AnalyticsSystems/Analytics.h"
 #include "game/AnalyticsSystems/AnalyticsService.h"
 #include "game/AnalyticsSystems/FirebaseKeys.h"
+#include "sdk/analytics/RecordStore.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +19,13 @@
 namespace
 {
 
+// How long a check may go without an answer before the platform counts as unusable.
+constexpr double CHECK_TIME_LIMIT = 15; ///< seconds
+// The check opens the recorder's store, which may wait for another connection's lock: a busy file alone
+// must not use up the limit.
+static_assert(CHECK_TIME_LIMIT * 1000 > Sdk::Analytics::RecordStore::BUSY_TIMEOUT_MS,
+              "the check's time limit must outlast the store's wait for a lock");
+
 AnalyticsService& Service()
 {
     return Engine::Installed<AnalyticsService>::Require();
@@ -29,11 +37,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Written by the check's thread, read by the waiting task on the main thread.
+// One check. The answer is written by the check's thread and read by the waiting task on the main thread;
+// the rest is set before the check begins and used on the main thread only.
 struct CheckResult
 {
     std::atomic<bool> done{false};
     std::atomic<Sdk::Analytics::DependencyStatus> status{Sdk::Analytics::DependencyStatus::RecorderMissing};
+    const Sdk::Analytics::AppPlatform* platform = nullptr; ///< the platform being checked
+    double started = 0;                                    ///< SecondsSinceStart() when it began
+
+    // Whether the time limit has passed without an answer.
+    bool Overdue() const { return !done && SecondsSinceStart() - started >= CHECK_TIME_LIMIT; }
 };
 
 // An ad unit id is a secret of the game's account: the record names it by a digest only, which still
@@ -46,6 +60,30 @@
         hash = (hash ^ byte) * 1099511628211ull;
     }
     return fmt::format("unit-{:016x}", hash);
+}
+
+// The platform's check that has not answered yet, else a new one. The platform runs one check at a time
+// and a request during a check blocks until that one ends, so an unanswered check is never asked over.
+std::shared_ptr<CheckResult> BeginCheck(Sdk::Analytics::AppPlatform& platform)
+{
+    // Weak: the check's callback and the waiting task own the result, so it is gone once both are.
+    static std::weak_ptr<CheckResult> last;
+    if (auto running = last.lock(); running && running->platform == &platform && !running->done)
+    {
+        return running;
+    }
+    auto result = std::make_shared<CheckResult>();
+    result->platform = &platform;
+    result->started = SecondsSinceStart();
+    platform.CheckAndFixDependencies(
+        [result](Sdk::Analytics::DependencyStatus status)
+        {
+            result->status = status;
+            result->done = true;
+        });
+    // Remembered only now: a request that threw has begun no check.
+    last = result;
+    return result;
 }
 
 } // namespace
@@ -72,21 +110,27 @@
         {
             throw std::logic_error("no app platform was handed to the analytics service");
         }
+        auto result = BeginCheck(*platform);
+        if (result->Overdue())
+        {
+            // An earlier call waited out the limit and logged it; there is still no answer.
+            co_return false;
+        }
         Service().platformConnecting = true;
-        auto result = std::make_shared<CheckResult>();
-        platform->CheckAndFixDependencies(
-            [result](Sdk::Analytics::DependencyStatus status)
-            {
-                result->status = status;
-                result->done = true;
-            });
         // A capturing lambda made inside a co_await expression is destroyed twice by this compiler (its
         // shared state then goes early): the wait is built outside the expression.
-        auto checked = Engine::WaitUntil([result] { return result->done.load(); });
+        auto checked = Engine::WaitUntil([result] { return result->done || result->Overdue(); });
         co_await checked;
         AnalyticsService& service = Service();
+        service.platformConnecting = false;
+        // Read again: an answer that came just after the limit still counts.
+        if (!result->done)
+        {
+            spdlog::error("[{}] the check of the app platform's dependencies gave no answer within {} seconds",
+                          SERVICE_TAG, CHECK_TIME_LIMIT);
+            co_return false;
+        }
         service.platformConnected = result->status == Sdk::Analytics::DependencyStatus::Available;
-        service.platformConnecting = false;
         if (service.platformConnected)
         {
             Initialize(*platform);
